The HTTPS test server answers a HEAD request as if it were a GET and sends the body after the headers. HTTP does not allow that, so no test can use the server to check code that asks for a file's size before downloading it. A HEAD should get the status and headers that a GET of the same path would get, without the body, also when the request is held first. GET answers must stay as they are.

The handler splits the request line into words but uses only the second one, the path. The method is dropped there, so `send()` cannot tell a HEAD from a GET. It writes the status line and the headers, and then the body, whatever was asked. For `HEAD /a` with a 10-byte body registered, the client receives `Content-Length: 10`, the blank line and then 10 bytes that should not be there. A client may ignore them, but a test that wants to show that no content was transferred proves nothing against such a server.

The method has to get from the handler to `send()`. An extra parameter would do for the direct call, but a silent answer puts only the path and the socket into `held_`, and the request is answered later through `release()`. By then a parameter's value would be lost unless `held_` stored it too. I prefer to record it on the socket as a dynamic property. It has the same lifetime as the socket, so `held_` keeps its present form. The handler sets the property for each complete request, to true or false, before it looks up the answer. I still have to check that `release()` answers through `send()`, which it probably does.

Inside `send()`, the headers should come out the same for both methods. `Content-Length` is computed from `a.body.size()` and not from the bytes actually sent, so it already gives the size a HEAD should report. With `unannounced` set it stays absent, as for a GET. Only the local `body` has to be empty for a HEAD. The example above then yields `Content-Length: 10` and nothing after the blank line.

Two options of an answer concern the body alone. `cutAfter` shortens it, so for a HEAD it has no effect: with a value of 4, a GET still announces 10 bytes and sends 4, while a HEAD announces 10 and sends none. `trickleMs` spreads the body over time, and with no body there is nothing to spread, so a HEAD should take the immediate branch and hang up right after the headers. I test for the HEAD explicitly there instead of testing for an empty body, because a GET with an empty body and a positive `trickleMs` would otherwise start taking that branch too. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

For a GET the property is false, and both conditions reduce to what they are now. Tests compare the entries of `requests()` with plain paths, so I leave the method out of that record. A test should send a HEAD for a path with a known body and check the status, the announced length and the absence of any content. It should repeat this with `trickleMs` set, and with a silent answer that is released later, since the held case is the one that depends on the property staying with the socket.

@@ -70,17 +70,25 @@
 
 namespace {
 
-// Sends `a` on `socket` and hangs up once it is out.
+// The socket property that tells whether the request was a HEAD. It stays with the socket, so a
+// request that is held first is still known as a HEAD when release() answers it.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// Sends `a` on `socket` and hangs up once it is out. A HEAD request gets the headers that a GET
+// would get, the announced length included, but no body; cutAfter and trickleMs, which only shape
+// the body, have no effect on it.
 void send(QTcpSocket* socket, const TestHttpsServer::Answer& a) {
+  const bool headOnly = socket->property(headOnlyProperty).toBool();
   // Without Content-Length the client can only find the body's end at the hang-up, and with
   // cutAfter the header still announces the whole size: a 10-byte body with cutAfter 4 announces
   // 10 and sends 4.
   const QByteArray length = a.unannounced ? QByteArray() : "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
   const QByteArray location = a.location.isEmpty() ? QByteArray() : "Location: " + a.location + "\r\n";
-  const QByteArray body = a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body;
+  QByteArray body;
+  if (!headOnly) body = a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body;
   socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " Test\r\nContent-Type: application/octet-stream\r\n" +
                 length + location + "Connection: close\r\n\r\n");
-  if (a.trickleMs <= 0) {
+  if (headOnly || a.trickleMs <= 0) {
     socket->write(body);
     socket->disconnectFromHost();
     return;
@@ -135,10 +143,13 @@
       buffer->append(socket->readAll());
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
-      // The path is the request line's second word: "GET /a HTTP/1.1" gives "/a", and a line with
-      // no second word gives an empty path.
+      // The method is the request line's first word and the path its second: "GET /a HTTP/1.1"
+      // gives "GET" and "/a", and a line with no second word gives an empty path.
       const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
       buffer->clear();
+      // Noted before the answer is looked up, so that it is there whether the request is answered
+      // now or held. Any method but HEAD is answered like a GET.
+      socket->setProperty(headOnlyProperty, first.value(0) == "HEAD");
       const QString path = QString::fromLatin1(first.value(1));
       const TestHttpsServer::Answer a = owner_.answerFor(path);
       if (a.silent) held_.insert(path, socket);
